Some event checks can pass without showing what they claim. The final "it plays no more" test accepts any sound, so notes left on another channel or held by a pedal can hide an instrument that ignores new notes. The hanging-note check judges one block at a time, and a mute instrument passes it. The random-bytes check rarely places an event exactly at the end of its block.

Old sound should get time to die away before the test note, hanging notes should be judged over a whole second with the instrument still playing afterwards, and the block's end should be hit regularly.

The helper `requireItPlays` is meant to prove that the instrument still answers a note after rough treatment. It sends controller 123 on channel 1 in a block of 64 frames, starts key 57 in the next block, and takes the loudest peak of the 20 blocks after that. If that peak exceeds 1e-4, it is content. Nothing in this sequence ties the measured sound to key 57.

Two kinds of old sound can stand in for the new note. The first is a note on another channel, because the random bytes produce any status byte, while All Notes Off goes only to status 0xb0. The second is a tail on channel 1 itself: a held sustain pedal normally keeps notes sounding through All Notes Off, and even a released note needs longer than 64 frames to fade.

Take a note started by status 0x92 that still sounds at a peak of 0.05, in an instrument that has stopped accepting new notes. Under the present lines the 20 blocks yield 0.05, which is above 1e-4, so the check passes although key 57 is never heard. Once every channel is released and the sound is given time to fall to `kSilence`, which is 1e-6, the same instrument probably yields at most about 1e-6 and fails with "it plays no more".

So I put all 16 channels to rest, one short block per channel. The pedal, controller 64, goes up before controller 123, since the reverse order could leave notes held. Then I play up to 20 seconds until one whole second is no louder than `kSilence`. That constant already states what a voice at rest may leak, and it lies a factor of 100 below the threshold for the test note, so a leak of that size cannot be mistaken for it.

Removing the old sound has a consequence. Random bytes can legitimately set channel volume or expression to zero, and then a correct instrument plays key 57 silently. Until now a leftover tail could cover for that, but with the tail gone it would be a false failure. I therefore set controller 7 to 100 and controller 11 to 127 in the same block. This does not excuse a broken instrument, because the check asks whether a note can be heard, not whether a volume of zero is ignored.

I do not make the fading itself a requirement in `requireItPlays`. Random events may select a patch or settings that drone on, and nothing here promises otherwise. In that case the helper goes on after 20 seconds and the final test is only as strong as it is today. Failing there would turn a check about playing into a claim about release times, so I prefer to leave that limit in place and say so in a comment.

The check for hanging notes has a related weakness. It reads `player.peak()`, which covers the last block only, first after the final 64-frame block of notes and then after each `playFor(48000)`. One silent block at one of these moments ends the loop and satisfies the final `require`. A hung note that pulses, for example under a deep tremolo, can be at exactly zero in that block and loud in the rest of the second.

The same check also says nothing about an instrument that has gone mute. Its peak is 0.0f from the start, the loop body never runs, and "a note hangs" is not thrown. Calling `requireItPlays` at the end closes that hole, and by then the sound has already died away, so the extra wait is short.

For the silence itself I look at the loudest sample of a whole second and keep the limit at exactly 0.0f, so the check is no looser than before. The number of seconds needs care. Today a sound that ends late in the twentieth second still passes, because only the last block counts. A whole silent second can then come only afterwards, so I allow 21. An instrument that falls silent in time today and stays silent therefore still passes. Ninety-four blocks of 512 frames make 48128 frames, slightly more than a second at the player's default rate of 48000 Hz.

The third gap is in the random bytes. One in four events takes its sample from `kOutside`, whose entry 512 is the first sample past the end only when the block has 512 frames. The length is drawn later, from 1 to 512. For a block of 100 frames, the position 100 arises only when `bench.below(512)` happens to return it, which is one chance in 512 for the other three quarters of the events. An off-by-one at the end of a block is the most likely mistake there, so it deserves more than luck.

Drawing the length before the events lets the block's own end join the outside positions. With a length of 100, the seven values are 100, 512, -1, -100000, 100000 and the two limits of `int`, and an event takes 100 with a chance of one in 28 from this source alone. With 30 events per block that is about one per block. I keep 512 in the table, and I keep `bench.below(512)` for the other events, because samples between a short block's end and 512 are worth having too. Drawing only inside the block would lose them. The number of random draws per block stays the same, although their order changes and the sequence of events therefore differs.

Both waits and the listening need the loudest sample over several blocks, so a small shared helper for that is better than three loops. The listening part keeps its 20 blocks, its threshold and its message. These are checks themselves, so what they should pin down is their own failure: an instrument that drops every new note must fail `requireItPlays` even while an old note sounds, and a mute one must fail the hanging check. The remaining cost is playing time, at most about 20 seconds of audio per call where a patch does not fade.

@@ -11,19 +11,50 @@
 
 namespace {
 
-/// The instrument goes on: all keys up, then one note that is heard.
-void requireItPlays(Player& player)
+/// A second at 48000 Hz in blocks of 512 frames, rounded up.
+constexpr int kSecond = 94;
+
+/// Plays blocks of 512 frames without events; the peak of them all.
+float loudestOf(Player& player, int blocks)
 {
-    // Controller 123 on channel 1 is All Notes Off.
-    player.play(64, {{0, {0xb0, 123, 0}}});
     float peak = 0.0f;
-    // Key 57 at full velocity. The loudest of the next 20 blocks of 512 frames must exceed 1e-4.
-    player.play(512, {noteOn(0, 57, 127)});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         player.play(512);
         peak = std::max(peak, player.peak());
     }
-    require(peak > 1e-4f, "it plays no more");
+    return peak;
+}
+
+/// Plays until a whole second is no louder than the limit, or until the seconds are over. Tells
+/// whether there was such a second.
+bool fallsTo(Player& player, float limit, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        if (loudestOf(player, kSecond) <= limit)
+            return true;
+    }
+    return false;
+}
+
+/// The instrument goes on: all keys up, the old sound gone, then one note that is heard.
+void requireItPlays(Player& player)
+{
+    // Earlier events may have left notes, pedals and volumes on any channel. The pedal (64) goes
+    // up first, as it would hold the notes. Volume (7) and expression (11) may rightly be at zero,
+    // which would mute the note below. Controller 123 is All Notes Off.
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xb0 | channel);
+        player.play(64, {{0, {status, 64, 0}},
+                         {0, {status, 7, 100}},
+                         {0, {status, 11, 127}},
+                         {0, {status, 123, 0}}});
+    }
+    // What still sounds must not pass for the new note. A patch may drone on, which is no fault
+    // here, so the wait ends after 20 seconds in any case.
+    fallsTo(player, kSilence, 20);
+    // Key 57 at full velocity. The loudest of the next 20 blocks of 512 frames must exceed 1e-4.
+    player.play(512, {noteOn(0, 57, 127)});
+    require(loudestOf(player, 20) > 1e-4f, "it plays no more");
 }
 
 void tenThousand(Bench& bench)
@@ -41,16 +72,24 @@
 
 void anyBytesAnywhere(Bench& bench)
 {
-    constexpr std::array kOutside = {
-        -1, -100000, 512, 100000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     Player player(bench);
     for (int i = 0; i < bench.rounds(150, 5000); ++i) {
+        // The block length is 1 to 512 frames. The first sample past the block is its length.
+        const int frames = 1 + bench.below(512);
+        const std::array outside = {frames,
+                                    512,
+                                    -1,
+                                    -100000,
+                                    100000,
+                                    std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::min()};
         std::vector<Event> events(30);
         for (Event& event : events) {
             // When below(4) gives 1 to 3, that is three times in four, the event lands inside a
-            // 512-frame span. Otherwise it takes one of the six values in kOutside.
+            // 512-frame span, which may still be past a shorter block. Otherwise it takes one of
+            // the seven values in outside.
             event.sample = bench.below(4) ? bench.below(512)
-                                          : kOutside[static_cast<std::size_t>(bench.below(6))];
+                                          : outside[static_cast<std::size_t>(bench.below(7))];
             for (std::uint8_t& byte : event.bytes)
                 byte = static_cast<std::uint8_t>(bench.below(256));
             // In half the events the first byte gets its top bit set, so it reads as a status
@@ -59,9 +98,7 @@
                 event.bytes[0] |= 0x80; // a status
         }
         bench.others += 30;
-        // The block length is 1 to 512 frames. An event at 300 is therefore outside a block of 100
-        // frames.
-        player.play(1 + bench.below(512), events);
+        player.play(frames, events);
     }
     bench.unit = "events";
     requireItPlays(player);
@@ -75,10 +112,11 @@
         const int key = 24 + bench.below(80);
         player.play(64, {noteOn(5, key), noteOff(5, key), noteOn(5, key), noteOff(5, key)});
     }
-    // Plays up to 20 rounds of 48000 frames and stops early as soon as a round is silent.
-    for (int second = 0; second < 20 && player.peak() != 0.0f; ++second)
-        player.playFor(48000);
-    require(player.peak() == 0.0f, "a note hangs");
+    // The notes have 20 seconds to die away, and one more to show it: a single silent block may be
+    // a gap in a note that still sounds.
+    require(fallsTo(player, 0.0f, 21), "a note hangs");
+    // An instrument that has gone mute is silent, too.
+    requireItPlays(player);
 }
 
 void programChange(Bench& bench)
